A sample that finishes loading just as its voice is switched to no file is never picked up. It stays in memory for as long as the voice has no file, although nothing will play it, and a long sound file makes that a lot of memory. Give such leftover samples back to the loader when the voice asks for something else, or at a later block if they arrive late. Also, when the newest request turns out to have been answered without a sample, the slot should stop being pending in that same block, even if an older request's sample was waiting.

The loader leaves a finished sample in `mailbox->ready`, and the slot has to come and get it. `Request` retires `held`, the sample the voice was playing, but it does not look at `ready`. If a sample for the previous name has arrived there and no block has taken it yet, it is still there once the new name is stored and `requested` is raised.

With a non-empty new name this does little harm, because the slot is pending and the next `TakeLoaded` exchanges `ready` out, sees the older generation and retires the result. With an empty name there is nothing to read, so the slot is not pending. `TakeLoaded` then goes into its `!pending` branch, finds that `HasFailed()` is false because nothing is held, and returns. Each later block does the same, so the sample sits in the mailbox until another name is requested or the slot goes away. Callers such as the drums and the loop player pass the text of a file property straight to `Request`, so clearing a file soon after choosing it is enough to cause this.

Suppose `Request("kick.wav")` is generation 1, its sample lands in `ready`, and `Request("")` raises the generation to 2 before any block has taken it. Under the present lines, `TakeLoaded` returns false in each block and `ready` keeps the generation 1 result. Under the new lines, the second `Request` takes that result out and retires it, so `ready` is null when `TakeLoaded` runs. `TakeLoaded` still returns false, so the voice behaves as before and only the memory is released.

The position of the drop inside `Request` matters. It has to come before `requested` is raised, because until then the loader can only have results for older generations. After that, the mailbox may still be queued from an earlier request, and the loader could read the new generation and deliver its sample before the audio thread reaches the next statement. A drop placed there could throw away the very sample being asked for, and the slot would treat the request as answered without one. I put the reason in a comment, since the order looks arbitrary otherwise.

Dropping in `Request` alone is not quite enough. A load that is just finishing may pass its last check for a newer request and fill `ready` right after the slot has emptied it. For that case I also drop in the `!pending` branch when nothing has failed. Whatever lies in `ready` at that point can be dropped whatever its generation: the present code never plays it either, because that path returns without looking, and the next request moves to a new generation. When a failed name is held I leave `ready` alone, because there it may contain the file the loader has found since, which is what `TakeFound` is for.

The cost on the audio thread has to stay small, since a slot that is playing normally now checks `ready` in every block. `TakeFound` already does a relaxed load before its exchange, so I move that pair into a helper, `TakeReady`, and use it in all the places that empty the mailbox. The relaxed load is also safe on the pending path. `delivered` is read with acquire first, and the loader fills `ready` before it raises `delivered`, so once `delivered` equals `generation` the load cannot miss the result that came with it.

The same late arrival exposes a smaller flaw at the end of `TakeLoaded`. Say the generation is 3, `delivered` is 3 because the loader ran out of memory for that request, and `ready` still holds a generation 2 result. The present code retires that result and returns false without touching `pending`, so `IsPending()` stays true until the next call finds `ready` null. The new lines treat a missing result and an outdated one as the same case: retire what there is, then clear `pending` if `delivered` equals `generation`. If `delivered` is still 2, the slot stays pending, as it should.

I considered posting the mailbox for an empty name as well, so that the loader would clean up by itself. That would wake the loader for a request with nothing to read, and it would probably need handling on the loader's side. Retiring from the slot uses a call that `Request` already makes on the audio thread, and the memory is still freed on the loader's thread.

A test should let a load finish without calling `TakeLoaded`, request an empty name, let the loader free what was retired, and check that the sample is no longer held; the sample cache's held count is probably the easiest way to see that. It should also check that `TakeLoaded` returns false afterwards, and that a new name requested while an untaken sample waits still delivers its own sample. The late arrival depends on timing between the two threads, so I would cover it by reasoning rather than by a test that only sometimes reaches it.

@@ -1,6 +1,24 @@
 #include "PXSampleSlot.h"
 
 const PXSampleFile PXSampleSlot::kNone;
+
+namespace {
+
+// Takes the result waiting in the mailbox, or null. Looks before it exchanges: most blocks find
+// nothing, and then the mailbox is only read.
+PXSampleLoader::Result* TakeReady(PXSampleLoader::Mailbox& mailbox) noexcept
+{
+    if (!mailbox.ready.load(std::memory_order_relaxed)) return nullptr;
+    return mailbox.ready.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Hands a waiting result that will not be played back to the loader, which frees it on its thread.
+void DropReady(PXSampleLoader& loader, PXSampleLoader::Mailbox& mailbox) noexcept
+{
+    if (PXSampleLoader::Result* result = TakeReady(mailbox)) loader.Retire(result);
+}
+
+}  // namespace
 
 PXSampleSlot::PXSampleSlot(PXSampleFile::Layout layout) : PXSampleSlot(layout, PXSampleLoader::Instance()) {}
 
@@ -24,6 +42,9 @@
 {
     loader.Retire(held);
     held = nullptr;
+    // An older request's sample, not taken yet, is not wanted any more. Dropped before `requested`
+    // is raised: from then on the loader may already have answered the new request.
+    DropReady(loader, *mailbox);
     mailbox->name.store(name, std::memory_order_release);
     mailbox->requested.store(++generation, std::memory_order_seq_cst);
     // No name is no sample: nothing to read (a load still running for an older name is dropped).
@@ -34,7 +55,12 @@
 bool PXSampleSlot::TakeLoaded() noexcept
 {
     if (!pending) {
-        if (!HasFailed()) return false;
+        if (!HasFailed()) {
+            // A load that was finishing while its name was replaced by none may have handed its
+            // sample over after Request looked: nothing will play it.
+            DropReady(loader, *mailbox);
+            return false;
+        }
         if (!PXWaitForSampleLoads::IsWaiting()) return TakeFound();
         // Offline: the name is read again on this thread's count of blocks, and waited for below.
         if (!held->sample.RetryDue()) return false;
@@ -47,14 +73,12 @@
     }
     // `delivered` before `ready`: the loader fills `ready` before it raises `delivered`.
     const uint32_t delivered = mailbox->delivered.load(std::memory_order_acquire);
-    PXSampleLoader::Result* result = mailbox->ready.exchange(nullptr, std::memory_order_acq_rel);
-    if (!result) {
+    PXSampleLoader::Result* result = TakeReady(*mailbox);
+    if (!result || result->generation != generation) {
+        // A sample for a name replaced since is thrown away unplayed.
+        if (result) loader.Retire(result);
         // Answered without a sample (the loader ran out of memory): silent until asked again.
         if (delivered == generation) pending = false;
-        return false;
-    }
-    if (result->generation != generation) {
-        loader.Retire(result);
         return false;
     }
     held = result;
@@ -64,8 +88,7 @@
 
 bool PXSampleSlot::TakeFound() noexcept
 {
-    if (!mailbox->ready.load(std::memory_order_relaxed)) return false;
-    PXSampleLoader::Result* result = mailbox->ready.exchange(nullptr, std::memory_order_acq_rel);
+    PXSampleLoader::Result* result = TakeReady(*mailbox);
     if (!result) return false;
     if (result->generation != generation || result->sample.HasFailed()) {
         loader.Retire(result);
